The level's opening always runs at one fixed pace: the reveal, the area set-up, the move to the near camera and the tutorial wait for fixed times, so a player who has seen it before sits through it at full length.

Let the integer preference `Opening_Speed_Percent` set the pace. At 200, the opening's waits and each pop-in should take half as long, with the waits staying in proportion. Values below 100 count as 100 and values above 400 count as 400. Without the preference, the opening must keep today's timing.

The pace of the opening is written as literals inside separate coroutines. `Deactivate_GatherAble_Objs`, `Activate_Actual_GatherAble_objs` and `New_Start` each wait 2 seconds, `Change_Near_Cam_target` waits 4, `tutorialAfterReveal` waits another 2, and each pop is a `scaleTo` tween of 0.1 seconds. Nothing in those lines consults a setting, so a tenth start takes as long as the first.

The literals also depend on each other. The opening comment says that the sequences share no handshake beyond their waits, so changing one delay shifts it against the others. If only the camera wait became shorter, the camera could arrive before the copies had been swapped for the real objects. If only the reveal were shortened, the player would look at a finished scene from the far camera. A useful option therefore has to divide all the waits by one factor.

A preference is the natural carrier for that factor. The pace is a matter of the player's taste and not of a particular level's data, and `PlayerPrefs` is already how this class keeps its start-gift state. A registered field would need a new member on `Level_Base`, and each level would then have its own value. I only read the preference, with 100 as the default argument of `GetInt`, so nothing is written to the store on behalf of players who never touch the option.

I considered changing the world's time scale during the opening, because `waitSeconds` runs on scaled time. That would also speed up everything else that moves in the world, and something would have to restore the scale if the level went away halfway. Dividing the opening's own durations stays local and leaves nothing to undo.

The percentage is clamped to the range from 100 to 400. The lower bound rules out a division by zero or by a negative number, and it keeps the option to its purpose, which is shortening the opening. At the upper bound a pop lasts 0.025 seconds, which is under two frames at 60 frames per second, so a higher speed would hardly show as an animation any more. A preference stored as a float or string also gives the normal speed, because `GetInt` returns its default for a key of another type.

With no preference, `openingSpeed` returns 1.0, so the waits are 2 / 1 and 4 / 1 seconds and the pop is 0.1f / 1, exactly the values used now. With 200 stored, the present lines still wait 2 and 4 seconds, while the new ones wait 1 and 2, pop for 0.05 seconds and hold the tutorial for 1 second after the last pop. With 1000 stored, the clamp gives a speed of 4, so the reveal starts after 0.5 seconds and the camera moves after 1. A stored 0 behaves like 100.

The moment of reading matters as well. `LevelStart_Truck_Unloading.cpp` calls `StartLevelSequences`, and a sequence runs at once up to its first wait, so the four sequences read the preference in the same call and agree on it. `Activate_Actual_GatherAble_objs` goes on using the pace after its wait, so it keeps the speed in a local that serves both the wait and every pop. `tutorialAfterReveal` starts later and reads the preference for itself. If the setting changes in mid-opening, the tutorial's wait follows the new value, which is harmless because no other wait is measured against it.

The proportion is exact for the waits but not quite for the chain of pops. The loop checks `popDone` once per frame, so each object costs a whole number of frames, however short its tween is. At 400 a long list of objects may therefore finish a little later relative to the camera than it does now. I accept that, since the loop still waits for each pop before it starts the next one, and the order of events within the reveal does not change.

Other code could be timed against these literals. The truck that starts the sequences probably has movements of its own, and it still has to be checked that none of them assumes the near camera arrives 4 seconds later. At the default speed that question does not arise, because the timing is the same as before.

Tests should pin the default first: without the preference, the copies are still active just before 2 seconds and hidden just after, and the main camera comes on after 4. A second case stores 200 and expects the same events around 1 and 2 seconds. Two more store 0 and 1000 and expect the timings of 100 and 400, which fixes both ends of the clamp.

@@ -3,8 +3,9 @@
  * the saved progress; StartLevelSequences then launches four timed sequences side by side, which
  * swap the gather-able copies for the real objects, initialise the areas and move to the near
  * camera. Those sequences share no handshake beyond their waits, so changing one delay shifts it
- * against the others. The remaining methods answer questions during play, such as which recipe a
- * customer orders, or refill the object lists.
+ * against the others. The player's opening speed divides all of them alike (see openingSpeed). The
+ * remaining methods answer questions during play, such as which recipe a customer orders, or
+ * refill the object lists.
  */
 #include "game/level/Level_Base.h"
 
@@ -30,6 +31,33 @@
 #include "game/progression/UnlockedParameters_Cooker.h"
 #include "game/ui/UI_Handler.h"
 
+namespace {
+
+// The opening's durations in seconds at normal speed. Each wait counts from the start of the
+// sequence that holds it.
+constexpr double kRevealWait = 2;    // the copies go, the real objects pop in, the areas start
+constexpr double kNearCamWait = 4;   // leaves time for the pops before the camera moves
+constexpr double kTutorialWait = 2;  // its sequence starts after the last pop
+constexpr float kPopSeconds = 0.1f;  // one real object growing to full size
+
+// The player's setting for the pace of the opening, in percent of normal speed: at 200 every
+// duration above is halved. It is only read here, so a player who never sets it has no such key.
+constexpr const char* kOpeningSpeedKey = "Opening_Speed_Percent";
+constexpr int kNormalSpeedPercent = 100;
+// At four times the normal speed a pop lasts 0.025 s, less than two frames at 60 frames per
+// second; any faster and it would no longer be seen as a movement.
+constexpr int kFastestSpeedPercent = 400;
+
+// The number to divide the opening's durations by, from 1 to 4. The setting can only shorten the
+// opening: anything below normal speed, zero and negative values included, counts as normal.
+float openingSpeed() {
+    const int percent = bh::PlayerPrefs::GetInt(kOpeningSpeedKey, kNormalSpeedPercent);
+    return static_cast<float>(std::clamp(percent, kNormalSpeedPercent, kFastestSpeedPercent)) /
+           static_cast<float>(kNormalSpeedPercent);
+}
+
+}  // namespace
+
 void Level_Base::Start() {
     if (UI_Handler* ui = UI_Handler::Instance())
         if (GameplayCurrency* wallet = ui->_GameplayCurrency.get()) wallet->Initialize();
@@ -91,13 +119,16 @@
 }
 
 bh::Sequence Level_Base::Deactivate_GatherAble_Objs() {
-    co_await bh::waitSeconds(2);
+    co_await bh::waitSeconds(kRevealWait / openingSpeed());
     for (auto& copy : All_Objs_GatherAble)
         if (copy) copy->object().setActive(false);
 }
 
 bh::Sequence Level_Base::Activate_Actual_GatherAble_objs() {
-    co_await bh::waitSeconds(2);
+    // Read once for the wait and every pop, so a setting changed meanwhile does not alter the
+    // pace in the middle of the reveal.
+    const float speed = openingSpeed();
+    co_await bh::waitSeconds(kRevealWait / speed);
     // A pop whose object goes away stops its tween without the callback; the gate then reopens
     // by itself so the reveal cannot hang.
     bh::TweenHandle pop;
@@ -118,7 +149,7 @@
         // The callback can fire after the level is gone; the handle is then empty and the write is
         // skipped.
         bh::Ref<Level_Base> self(this);
-        pop = bh::tween::scaleTo(o, bh::Vec3::one(), 0.1f).onComplete([self] {
+        pop = bh::tween::scaleTo(o, bh::Vec3::one(), kPopSeconds / speed).onComplete([self] {
             if (self) self->IsActivated = true;
         });
     }
@@ -132,14 +163,14 @@
 bh::Sequence Level_Base::tutorialAfterReveal() {
     // A further wait after the last pop, in a sequence of its own. On level index 0 New_Start also
     // calls Initilize_Tutorial, so that method is called twice there.
-    co_await bh::waitSeconds(2);
+    co_await bh::waitSeconds(kTutorialWait / openingSpeed());
     if (Tutorial_Manager* t = Tutorial_Manager::Instance()) t->Initilize_Tutorial();
 }
 
 bh::Sequence Level_Base::New_Start() {
     bh::Log::debug("_Start_Level");
     bh::Log::debug("_Start_Level_A");
-    co_await bh::waitSeconds(2);
+    co_await bh::waitSeconds(kRevealWait / openingSpeed());
     bh::Log::debug("ProductionArea_Upgrades_A");
     if (auto* holder = LevelDataHolder_ForDatabase::Instance()) {
         // Initialising an area may change the list (it never should); iterate by index.
@@ -157,7 +188,7 @@
 }
 
 bh::Sequence Level_Base::Change_Near_Cam_target() {
-    co_await bh::waitSeconds(4);
+    co_await bh::waitSeconds(kNearCamWait / openingSpeed());
     if (ReferenceManager* refs = ReferenceManager::Instance()) {
         if (refs->MainCam) refs->MainCam->setActive(true);
         if (refs->StartCam) refs->StartCam->setActive(false);
